Two timing checks in the hostage-taker tests pass even when the timing they describe is wrong. The muzzle flash is said to last 3 s, but a flash that vanishes far too early goes unnoticed. The pause check cannot tell a pending shot whose delay stood still from one whose delay ran out or restarted meanwhile. Both should fail when the timing is off, including for a pause between her death and his flight.

The flash check looks at the muzzle once, when the clock reaches 3.65 s, and expects no child there. The flash is made at about 0.5 s and is due to go at about 3.5 s, so the check gives only an upper bound. If the flash went after 1 s, at about 1.5 s, the count at 3.65 s would still be 0 and the test would pass with a message saying the flash lasted 3 s.

The pause check has a similar hole. It posts the shot, sets the time scale to 0 at once, runs 2 s of frames and expects no notifications. It then resumes, runs 0.7 s and looks only at the state. Suppose the delay ran out during the pause and the shot was merely held back: he would fire in the first frame after resuming and still be in STATE_RUN 0.7 s later. Suppose instead that resuming started the 0.5 s delay afresh: he would fire at 0.5 s, run at 0.6 s and pass as well. Because no game time passes before the pause, a restarted delay is indistinguishable from a preserved one.

For the flash I split the last second into 0.75 s and 0.25 s. The clock then stops at 3.4 s, where one child must still be on the muzzle, and at 3.65 s, where the existing check expects none. A flash lasting 1 s now fails at the first stop. The total advance stays the same, so the check on where she lies is made at the same moment as before.

For the pause I let 0.25 s pass before stopping the clock. After resuming, 0.2 s brings game time since the shot to 0.45 s and nothing may have been heard; another 0.1 s brings it to 0.55 s and HostageDie and OnGameOver must both be there. A shot held back until the resume fails the first of these checks, and a restarted delay, due 0.5 s after resuming, fails the second. At that point his flight is still pending, because it comes 0.1 s after her death, so I pause again for 1 s and expect STATE_IDLE. Resuming for 0.1 s takes game time to 0.65 s, where the existing STATE_RUN check applies. Simply shortening the 0.7 s wait would not do, since it would leave the restarted delay undetected and the second wait untested.

These stops keep a margin of several frames from each due time, as the test world runs frames of 1/60 s. Checking exactly at 0.5 s or 3.5 s would make the result depend on which frame picks up a due call. The expectations follow from what the scene promises: delayed calls and timed destruction both count scaled game time, which stands still at a time scale of 0. The characters' own behaviour needs no change.

@@ -151,8 +151,11 @@
     // Two seconds at 4 m/s carry him 8 m along -Z; the tolerance leaves room for a frame's step
     // more or less.
     EXPECT_NEAR(glm::distance(s.man().position(), from + glm::vec3(0, 0, -8)), 0.0f, 0.1f);
-    // The clock reaches 3.65 s, while a flash made at about 0.5 s is due to go at about 3.5 s.
-    s.world.seconds(1.0f);
+    // A flash made at about 0.5 s is due to go at about 3.5 s. The clock stops at 3.4 s, just
+    // short of that, and then at 3.65 s, just past it.
+    s.world.seconds(0.75f);
+    EXPECT_EQ(s.muzzle->childCount(), 1u) << "the flash stays for its 3 s";
+    s.world.seconds(0.25f);
     EXPECT_EQ(s.muzzle->childCount(), 0u) << "the flash is gone 3 s after it was made";
     EXPECT_EQ(s.woman().position(), glm::vec3(0, 0, 0.5f)) << "she lies where she fell";
 }
@@ -308,15 +311,27 @@
 {
     Hold s;
     s.shoot();
+    // Half of his reaction time passes before the pause, so the checks after it can tell a delay
+    // that stood still from one that ran on or began again.
+    s.world.seconds(0.25f);
     // At a time scale of 0 the frames still run but game time stands, so the delay of the pending
     // shot does not shrink.
     s.world.engine->time().setTimeScale(0.0f);
     s.world.seconds(2.0f);
     EXPECT_TRUE(s.heard().empty());
     s.world.engine->time().setTimeScale(1.0f);
-    // The shot heard before the pause is still pending, and 0.7 s of game time covers its 0.5 s
-    // and the 0.1 s before he runs.
-    s.world.seconds(0.7f);
+    // Game time since the shot comes to 0.45 s, short of the 0.5 s delay, and then to 0.55 s.
+    s.world.seconds(0.2f);
+    EXPECT_TRUE(s.heard().empty()) << "the pause does not count towards his reaction time";
+    s.world.seconds(0.1f);
+    EXPECT_EQ(s.heard(), (Heard {"HostageDie", "OnGameOver"}));
+
+    // The second pause falls between her death and his flight 0.1 s later, which has to wait too.
+    s.world.engine->time().setTimeScale(0.0f);
+    s.world.seconds(1.0f);
+    EXPECT_EQ(s.gangster->state, GangsterScript::STATE_IDLE);
+    s.world.engine->time().setTimeScale(1.0f);
+    s.world.seconds(0.1f);
     EXPECT_EQ(s.gangster->state, GangsterScript::STATE_RUN);
     s.world.engine->time().setTimeScale(0.0f);
     const glm::vec3 where = s.man().position();
